When one of the FTP tests for an incomplete, slow, stalled or cancelled transfer fails, its message does not say clearly how the transfer ended. The incomplete and slow tests print the failure kind as a bare number, which has to be looked up in the enum. The stalled and cancelled tests check the failure kind without any message, so the server's or client's reason is lost. These tests take long or depend on timing, so a failure should be understandable from the log alone: the failure kind by name, the recorded reason and, for an incomplete store, the byte counts.

The four tests concerned all end with a `TFtpOutcome`, and that object already holds everything needed to explain a failed run: `Stored`, `Failure`, `Detail` and, for an incomplete store, `Held` and `Size`. The weakness is in how little of it reaches the log. The check on the accepted failure kinds and the check on the slow reader stream `static_cast<int>(outcome.Failure)` followed by `Detail`. The checks for `TFtpFailure::TimedOut` and `TFtpFailure::Cancelled` stream nothing.

The bare number is a poor clue because `TFtpFailure` gives its enumerators no explicit values. To read it, someone has to open the header and count from `None`, and the number would change its meaning if an enumerator were ever inserted before it. The silent checks are worse. GoogleTest has no readable printer for a scoped enum, so it probably shows the two sides of `EXPECT_EQ` as raw bytes, and `Detail` does not appear at all.

Take the slow reader test and suppose the transfer is wrongly given up as stalled, with "no data moved" in `Detail`. Today the message attached to `EXPECT_TRUE(outcome.Stored)` is "4 no data moved", because `TimedOut` is the fifth enumerator. With the new helper it reads "not stored, failure TimedOut: no data moved". If the cancel test ended with that same outcome, its check on the failure kind would carry no message of its own today, and it would carry this same sentence afterwards.

For an incomplete store the byte counts matter as much as the kind. Suppose an outcome has `Failure` set to `Incomplete`, `Held` 65536, `Size` 100000 and an empty `Detail`. The present form gives "6 " and leaves out both counts. The new form gives "not stored, failure Incomplete (65536 of 100000 bytes held)". I print the counts for `Incomplete` alone, because the outcome documents those two fields for that failure, and zeros in any other message would mislead. An empty `Detail` is left out together with its colon.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would improve the two sides of `EXPECT_EQ` directly. It would have to live in the namespace of `TFtpFailure` itself, because argument-dependent lookup does not find a function in an unnamed namespace nested inside it. A function with external linkage in one test source could then clash with another one or print differently from it. It would also still not show `Detail` or the counts. A local function that describes the whole outcome avoids both problems and fits the way these tests already stream their messages.

I keep the naming of the enum in `FtpFailureName`, separate from the sentence built by `DescribeOutcome`. The switch names `None` and the eight failures that a plain FTP store can plausibly give. The remaining enumerators concern TLS, certificates, host keys and key files, which a plain FTP transfer should never report. If one does turn up, the default branch returns its number with the word "unexpected" in front, so the message still carries the information and draws attention to the oddity.

In the stalled and cancelled tests I attach the description to the check on `Failure` and leave the preceding `EXPECT_FALSE(outcome.Stored)` as it is. A store that wrongly succeeds should carry `None` as its failure, so the check on `Failure` fails as well and its message begins with "stored, failure None". Repeating the same text on both checks would only make the log longer.

No condition, expected value or timeout changes, so what passes today keeps passing, and the new text appears only when one of these checks fails. `Detail` is documented as having secrets removed, and two of these tests print it already, so putting it in the other two is consistent with that. I see no need for a separate test of the helpers, since they only build message text. What has to be verified is that the file compiles and that these four tests still pass.

@@ -46,6 +46,47 @@
     bytes += static_cast<char>("\xFF\xD8\r\n\n\0\x7F\x80"[i % 8]);
   }
   return bytes;
+}
+
+// The name of a failure a plain FTP store can give, for the messages of
+// failed checks; any other kind comes out as its number.
+std::string FtpFailureName(TFtpFailure failure) {
+  switch (failure) {
+    case TFtpFailure::None:
+      return "None";
+    case TFtpFailure::NotReachable:
+      return "NotReachable";
+    case TFtpFailure::LoginRefused:
+      return "LoginRefused";
+    case TFtpFailure::ServerReply:
+      return "ServerReply";
+    case TFtpFailure::TimedOut:
+      return "TimedOut";
+    case TFtpFailure::BrokeOff:
+      return "BrokeOff";
+    case TFtpFailure::Incomplete:
+      return "Incomplete";
+    case TFtpFailure::Cancelled:
+      return "Cancelled";
+    case TFtpFailure::BadName:
+      return "BadName";
+    default:
+      return "unexpected " + std::to_string(static_cast<int>(failure));
+  }
+}
+
+// How a store ended, in one line: the failure by name, the byte counts of an
+// incomplete store, and the detail when there is one.
+std::string DescribeOutcome(const TFtpOutcome& outcome) {
+  std::string text = outcome.Stored ? "stored" : "not stored";
+  text += ", failure " + FtpFailureName(outcome.Failure);
+  if (outcome.Failure == TFtpFailure::Incomplete) {
+    text += " (" + std::to_string(outcome.Held) + " of " + std::to_string(outcome.Size) +
+            " bytes held)";
+  }
+  if (!outcome.Detail.empty())
+    text += ": " + outcome.Detail;
+  return text;
 }
 
 class FtpTransferTest : public ::testing::Test {
@@ -391,7 +432,7 @@
         FtpPutFile({bytes}, "127.0.0.1", server.Port(), "photo.jpg", kUser, kPassword);
     EXPECT_FALSE(outcome.Stored);
     EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), outcome.Failure), c.failures.end())
-        << static_cast<int>(outcome.Failure) << " " << outcome.Detail;
+        << DescribeOutcome(outcome);
     EXPECT_NE(outcome.Detail.find(c.detail), std::string::npos) << outcome.Detail;
     if (outcome.Failure == TFtpFailure::Incomplete) {
       EXPECT_EQ(outcome.Held, 65536u);
@@ -437,7 +478,7 @@
   };
   const TFtpOutcome outcome = FtpPutFile({bytes}, "127.0.0.1", server.Port(), "slow.jpg", kUser,
                                          kPassword, control, options);
-  EXPECT_TRUE(outcome.Stored) << static_cast<int>(outcome.Failure) << " " << outcome.Detail;
+  EXPECT_TRUE(outcome.Stored) << DescribeOutcome(outcome);
   EXPECT_EQ(ReadText(server.Home() / "slow.jpg"), payload);
   EXPECT_LT(taken_early, payload.size() / 2) << "progress ran ahead of the server";
   EXPECT_TRUE(server.WaitForQuit());
@@ -455,7 +496,7 @@
   const TFtpOutcome outcome =
       FtpPutFile({bytes}, "127.0.0.1", server.Port(), "stalled.jpg", kUser, kPassword, {}, options);
   EXPECT_FALSE(outcome.Stored);
-  EXPECT_EQ(outcome.Failure, TFtpFailure::TimedOut);
+  EXPECT_EQ(outcome.Failure, TFtpFailure::TimedOut) << DescribeOutcome(outcome);
   EXPECT_TRUE(WaitFor([&] { return server.Received("DELE stalled.jpg"); }));
   EXPECT_TRUE(WaitFor([&] { return server.Files().empty(); }));
 }
@@ -497,7 +538,7 @@
     const auto ended = std::chrono::steady_clock::now();
     presser.join();
     EXPECT_FALSE(outcome.Stored);
-    EXPECT_EQ(outcome.Failure, TFtpFailure::Cancelled);
+    EXPECT_EQ(outcome.Failure, TFtpFailure::Cancelled) << DescribeOutcome(outcome);
     EXPECT_LT(ended - cancelled_at, std::chrono::seconds(10)) << "only the stall time ended it";
   }
   EXPECT_TRUE(WaitFor([&] { return stalled.Received("DELE cancelled.jpg"); }));
